The URL resolution tests compare only the text of a resolved URL. A result whose text is right but whose host, port, path or query is wrong would pass. The same gap exists for file URLs, where only the text, the decoded path and the file check are tested.

Please make these tests cover the parts as well as the text. Also add more of the RFC 3986 reference examples, bases with credentials, a port, an IPv6 host or a file scheme, and the difference between an empty query or fragment and a missing one. Callers read these parts directly, so they matter as much as the text.

The loop in the resolution test asserts that `resolve` gives a value and then compares `absoluteString()` with the expected text. That is its whole check. A `ns::URL` stores its scheme, host, port, path, query and fragment next to the text, and each has its own accessor. Nothing in the loop reads any of them, so it accepts a URL whose stored parts disagree with its text.

The row for "//g" shows the gap. The base is "http://a/b/c/d;p?q" and the expected text is "http://g". Suppose `resolve` built that text correctly but left "a" from the base in the host. The present assertion would compare "http://g" with "http://g" and pass. With a check of the parts, the host "a" is compared with "g", and the test fails.

Comparing two URL objects with `==` would not help. The header defines that operator on the text alone, so it would repeat the comparison that the loop already makes. The parts have to be read one by one, and that calls for a small helper, because the resolution loop, a second table of bases and the file URL test all need the same comparison.

The helper needs something to compare against. I could write the expected scheme, user, password, host, port, path, query and fragment into each row, but that would turn a readable two-column table into a wide one, with most cells repeating the base. Instead, `expectPartsMatchText` parses the URL's own text and compares every part with what `parse` finds there. The expected text in the row stays the source of truth, and the parts have to agree with it.

This makes the helper depend on `parse`. If `parse` were wrong about a part and `resolve` were wrong in the same way, the helper would notice nothing. I accept that for most parts, because parsing is pinned with literal values in its own tests. The presence flags for query and fragment deserve a direct test first, since the helper compares them too.

The flags matter because `query()` returns an empty string in two different situations. For "http://h/p" there is no query, and for "http://h/p?" there is one that is empty. Only `hasQuery()` tells them apart, and `hasFragment()` does the same for "#". A table with literal expectations for both texts and both flags covers this. It also holds "http://h/p#c?d", where the question mark belongs to the fragment, so the query must be missing and the fragment must be "c?d".

Resolution depends on the same distinction. Under the rules of RFC 3986, the reference "?" has a query that is defined and empty, so it replaces the query of the base. The expected result is "http://a/b/c/d;p?", not "http://a/b/c/d;p?q". The reference "#" keeps the query and adds an empty fragment, which gives "http://a/b/c/d;p?q#". I add both rows, since an implementation that tested for an empty string instead of the flag would get them wrong.

The existing table ends with "g/../h", and more of the RFC's examples fit the same base without any new machinery. Some are close to dot segments without being ones: ".g", "g.." and "..g" are ordinary names and must survive. Others have dots inside the query or fragment. "g?y/../x" must give "http://a/b/c/g?y/../x", because dot removal applies to the path only. I leave out "http:g", since the RFC allows a lenient reading of it and the header does not say which one applies.

All of those rows share one base with a plain host and no user, password, port or fragment. That leaves the handling of the authority thin, so a second test takes its base from each row. With "http://u:p@h:8080/a/b?q#f", the reference "c" must give "http://u:p@h:8080/a/c", which keeps the credentials and the port. The reference "//g/x" must give "http://g/x", which drops all of them together. Carrying the old port over to a new host would be an easy mistake to make.

An IPv6 base is worth a row because `host()` returns the address without its brackets. An implementation that builds the text from the stored host has to put them back. For "http://[::1]:81/a/b" and "c", the expected text is "http://[::1]:81/a/c". If the brackets were lost, the text comparison would fail at once, and the helper then confirms that the host and the port are still right.

File bases are the opposite case: the authority is present but its host is empty. Resolving "/e" against "file:///tmp/a/list.m3u8" must keep the empty authority and give "file:///e". The row with "c%20d.ts" also pins that an escape in the reference passes through unchanged, neither decoded nor escaped a second time.

I keep one thing out of the second table on purpose. An empty reference against a base with a fragment should lose that fragment by the RFC, but `parse` refuses an empty text, so `resolve` probably treats that reference specially. I would have to check that code before pinning the result. The comment on the new test therefore claims only what its rows show about "#f". After the loop, a few literal assertions on "//g/x?k=v" check the user, password, host, port and a query value directly, so that this important case does not rest on `parse` alone.

For `fileURL`, the present sample is "/tmp/a b/中.mp4", which has a space and a three-byte character but no delimiter. A local file name may contain "%", "?" or "#", and each would change the meaning of the URL if it stayed raw. With "/tmp/50%?#1.mp4", the expected text is "file:///tmp/50%25%3F%231.mp4". The decoded path must equal the input, and the URL must have neither a query nor a fragment. The header says that each segment is escaped, so this follows from its contract.

Every existing row and assertion stays as it is, and the helper call in the resolution loop comes after the text comparison, so a wrong text is still reported first. The helper sets a trace with the URL's text, which keeps a failing part readable even though the accessors carry no row name. A failed `ASSERT_TRUE` inside it leaves only the helper, which is fine because the calling loops do not use its parsed value. The comment at the top of the file describes how the tests are built, so it gains a sentence about the comparison by parts.

@@ -3,7 +3,8 @@
  * escaping tests send the same sample, kMixed, through functions that differ in which characters
  * they escape, so their expected texts can be compared side by side. The parsing tests expect an
  * empty optional, not a partly filled URL, for text that is refused. Round trips tie unescape to
- * escapeUnreserved and parseQuery to buildQuery.
+ * escapeUnreserved and parseQuery to buildQuery. The resolution tables and the file URLs are also
+ * checked part by part against a parse of the resulting text.
  */
 #include "platform/foundation/URL.h"
 
@@ -29,6 +30,25 @@
         SCOPED_TRACE(c.input);
         EXPECT_EQ(escape(c.input), c.expected);
     }
+}
+
+// Equality of URLs compares the text alone, so a URL with the right text and a stale host or path
+// would pass it. This compares the parts with those that parse finds in the same text.
+void expectPartsMatchText(const ns::URL& url) {
+    SCOPED_TRACE(url.absoluteString());
+    const auto parsed = ns::URL::parse(url.absoluteString());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(url.scheme(), parsed->scheme());
+    EXPECT_EQ(url.user(), parsed->user());
+    EXPECT_EQ(url.password(), parsed->password());
+    EXPECT_EQ(url.host(), parsed->host());
+    EXPECT_EQ(url.port(), parsed->port());
+    EXPECT_EQ(url.path(), parsed->path());
+    EXPECT_EQ(url.query(), parsed->query());
+    EXPECT_EQ(url.fragment(), parsed->fragment());
+    EXPECT_EQ(url.hasAuthority(), parsed->hasAuthority());
+    EXPECT_EQ(url.hasQuery(), parsed->hasQuery());
+    EXPECT_EQ(url.hasFragment(), parsed->hasFragment());
 }
 
 // A "%" passes through unchanged, so escapes already in the text are not escaped a second time.
@@ -162,6 +182,31 @@
          {"", "http://a b/", "http://a/中", "http://a/%zz", "http://a/%4", "http://a/#x#y", "http://a:port/",
           "http://a:99999/", "http://a/\"q\"", "http://a/{x}", "http://[::1/", "http://a/\x01"}) {
         EXPECT_FALSE(ns::URL::parse(text)) << text;
+    }
+}
+
+// An empty query reads as "" just as a missing one does, and so does a fragment; only the flags
+// tell the two apart.
+TEST(URLTest, TellsAnEmptyPartFromAMissingOne) {
+    struct Parts {
+        std::string query, fragment;
+        bool hasQuery, hasFragment;
+    };
+    const std::pair<const char*, Parts> cases[] = {
+        {"http://h/p", Parts{"", "", false, false}},
+        {"http://h/p?", Parts{"", "", true, false}},
+        {"http://h/p#", Parts{"", "", false, true}},
+        {"http://h/p?#", Parts{"", "", true, true}},
+        {"http://h/p?a?b#c", Parts{"a?b", "c", true, true}}, // the first "?" starts the query
+        {"http://h/p#c?d", Parts{"", "c?d", false, true}},   // after "#" a "?" is plain text
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto url = ns::URL::parse(text);
+        ASSERT_TRUE(url) << text;
+        EXPECT_EQ(url->query(), expected.query) << text;
+        EXPECT_EQ(url->fragment(), expected.fragment) << text;
+        EXPECT_EQ(url->hasQuery(), expected.hasQuery) << text;
+        EXPECT_EQ(url->hasFragment(), expected.hasFragment) << text;
     }
 }
 
@@ -240,6 +285,24 @@
         {"g.", "http://a/b/c/g."},
         {"./g/.", "http://a/b/c/g/"},
         {"g/../h", "http://a/b/c/h"},
+        {"g;x?y#s", "http://a/b/c/g;x?y#s"},
+        {"./", "http://a/b/c/"},
+        {"../", "http://a/b/"},
+        {"../../g", "http://a/g"},
+        {"../../../../g", "http://a/g"},
+        {"/../g", "http://a/g"},
+        {".g", "http://a/b/c/.g"},
+        {"g..", "http://a/b/c/g.."},
+        {"..g", "http://a/b/c/..g"},
+        {"./../g", "http://a/b/g"},
+        {"g/./h", "http://a/b/c/g/h"},
+        {"g;x=1/../y", "http://a/b/c/y"},
+        // Dot segments are removed from the path only.
+        {"g?y/../x", "http://a/b/c/g?y/../x"},
+        {"g#s/../x", "http://a/b/c/g#s/../x"},
+        // An empty query still replaces the one of the base, and an empty fragment is kept.
+        {"?", "http://a/b/c/d;p?"},
+        {"#", "http://a/b/c/d;p?q#"},
     };
     // What follows the last slash of the base path, here "d;p", gives way to the reference: "g"
     // leads to /b/c/g. "?y" has no path of its own and keeps "d;p", and surplus ".." steps stop at
@@ -250,6 +313,7 @@
         const auto resolved = ns::URL::resolve(relative, *base);
         ASSERT_TRUE(resolved) << relative;
         EXPECT_EQ(resolved->absoluteString(), expected) << relative;
+        expectPartsMatchText(*resolved);
     }
     // The slash after "v1" matters: without it "v1" would be the last segment and would be
     // replaced.
@@ -260,12 +324,51 @@
     EXPECT_FALSE(ns::URL::resolve("x", "not a url"));
 }
 
+// A reference with an authority of its own replaces user, password, host and port together; the
+// other rows keep all of them. The "#f" of the first base reaches none of the results.
+TEST(URLTest, ResolvesAgainstOtherBases) {
+    struct Case {
+        const char *base, *relative, *expected;
+    };
+    const Case cases[] = {
+        {"http://u:p@h:8080/a/b?q#f", "c", "http://u:p@h:8080/a/c"},
+        {"http://u:p@h:8080/a/b?q#f", "?y", "http://u:p@h:8080/a/b?y"},
+        {"http://u:p@h:8080/a/b?q#f", "#s", "http://u:p@h:8080/a/b?q#s"},
+        {"http://u:p@h:8080/a/b?q#f", "//g/x", "http://g/x"},
+        {"http://[::1]:81/a/b", "c", "http://[::1]:81/a/c"}, // host() has no brackets, the text does
+        {"file:///tmp/a/list.m3u8", "c%20d.ts", "file:///tmp/a/c%20d.ts"},
+        {"file:///tmp/a/list.m3u8", "/e", "file:///e"}, // the empty authority stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.relative);
+        const auto resolved = ns::URL::resolve(c.relative, c.base);
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ(resolved->absoluteString(), c.expected);
+        expectPartsMatchText(*resolved);
+    }
+    const auto moved = ns::URL::resolve("//g/x?k=v", "http://u:p@h:8080/a/b?q#f");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->user(), "");
+    EXPECT_EQ(moved->password(), "");
+    EXPECT_EQ(moved->host(), "g");
+    EXPECT_FALSE(moved->port());
+    EXPECT_EQ(moved->queryValue("k"), "v");
+}
+
 TEST(URLTest, FileURLsAndQueries) {
     // Takes a plain path, not an escaped one, and leaves the slashes alone.
     const auto file = ns::URL::fileURL("/tmp/a b/中.mp4");
     EXPECT_EQ(file.absoluteString(), "file:///tmp/a%20b/%E4%B8%AD.mp4");
     EXPECT_TRUE(file.isFileURL());
     EXPECT_EQ(file.decodedPath(), "/tmp/a b/中.mp4");
+    expectPartsMatchText(file);
+    // Delimiters in a file name belong to the path and start no query or fragment.
+    const auto marks = ns::URL::fileURL("/tmp/50%?#1.mp4");
+    EXPECT_EQ(marks.absoluteString(), "file:///tmp/50%25%3F%231.mp4");
+    EXPECT_EQ(marks.decodedPath(), "/tmp/50%?#1.mp4");
+    EXPECT_FALSE(marks.hasQuery());
+    EXPECT_FALSE(marks.hasFragment());
+    expectPartsMatchText(marks);
 
     EXPECT_EQ(ns::buildQuery({{"a", "1"}, {"b", "x y&z"}, {"中", "="}, {"empty", ""}}),
               "a=1&b=x%20y%26z&%E4%B8%AD=%3D&empty=");
